EKeys has an AnyKey constant, but the player input gives it no meaning. A key binding on AnyKey stays silent when the player presses S, and IsPressed, WasJustPressed and WasJustReleased answer false for it. A "press any key" screen therefore has to bind each key separately.

Please let AnyKey stand for whichever key the event came from, in those three queries and in key bindings. The handler should receive the real key. A consuming AnyKey binding should take just the keys it matched from the components below. Bindings on ordinary keys must behave as they do now.

AnyKey is declared next to the real keys, so code that binds it or asks about it compiles without complaint. In the present code it is just another name to look up. IsPressed and ZE_HadEvent both call KeyStateMap.Find(Key), and the binding pass in ProcessInputStack does the same with Binding.Chord.Key. A state is stored under the name of the key that was pressed, so a press of S creates nothing under AnyKey. The lookup returns null, the queries answer false and the binding is skipped.

Take a component with one IE_Pressed binding on AnyKey, and a component below it with an IE_Pressed binding on S. The player presses S. Today the upper binding finds no state and hits the continue, so it neither fires nor takes the key, and the lower binding runs. With AnyKey understood, the upper binding is tried against the state of S, matches one record and queues one call whose argument is S. If that binding consumes input, S is taken and the lower binding stays quiet.

One way to get there is to keep an artificial AnyKey state, updated whenever a key event arrives. I decide against it. That state would need to know how many keys are held before it could say whether any is down, and flushing would have to keep it consistent. Worse, its records would not say which key caused them, so the handler could only be told AnyKey, and consumption would take AnyKey instead of S. The real states already hold everything I need, so it is better to read them when the question is asked.

I therefore want one small helper, VisitKeyStates, which takes the map, a key and a visitor. For AnyKey it visits the pairs of the map. For another key it visits that key's own state if there is one, and otherwise does nothing. The queries and the binding pass then share a single definition of what AnyKey means. The helper can live in the anonymous namespace, because KeyStateMap and FKeyState are public, and the class declaration does not have to change.

For IsPressed the visitor combines the bDown flags with a logical or. An ordinary key gets at most one visit, so its answer is still its own bDown, or false without a state. ZE_HadEvent combines the ContainsByPredicate results in the same way. WasJustPressed and WasJustReleased are probably both thin wrappers over ZE_HadEvent, so they should follow without any work of their own. With S held and nothing else, IsPressed(EKeys::AnyKey) goes from false to true, while IsPressed for a key that was never touched stays false.

The binding pass needs more care, since one binding can now match several keys. The loop body currently assumes that the binding's chord key and the key being examined are the same thing. I turn that body into a local lambda, GatherKey, which receives the binding, the key whose events are read and that key's state. The loop over the bindings then calls it once for each visited state. Inside the lambda the two early exits become returns, but the continue that skips a single non-matching record still belongs to the record loop and stays.

Consumption follows from that split. GatherKey tests Consumed against the real key, so an AnyKey binding does not see S when a component higher in the stack took S, yet it still sees a press of D in the same frame. What it consumes is again the real key and only when a record matched, so a key that is merely held is not taken by an IE_Pressed binding on AnyKey. Because ConsumedHere applies to the components below and not to the component's own bindings, a component that binds both S and AnyKey fires both.

Masking is the place where the two keys must not be mixed up. The predicate compares Other.Chord.Key with Key, and once Key is the real key, a Ctrl+S binding would mask a plain AnyKey binding, while Ctrl+AnyKey would not mask AnyKey at all. I compare with Binding.Chord.Key instead. For an ordinary chord that is the same value as before. For AnyKey it means that Ctrl+AnyKey takes the event from plain AnyKey, and that a binding on a particular key never silences an AnyKey binding in the same component.

A few results follow that are worth knowing. Two keys pressed in one frame give two calls, one for each key, in the map's iteration order, which is insertion order and so not necessarily the order of the presses. Releasing S while D is held makes WasJustReleased true for AnyKey although IsPressed is still true for it. Modifier keys are keys too, so pressing a shift key counts. Axis values should not trigger anything here, since the pass reads event records and, as far as I know, axis input only stores a value.

Existing AnyKey bindings that are dormant today will start to fire, and the consuming ones will take keys from components below them. That is the purpose of the request, but it is a visible difference. The controller forwards its own key queries to IsPressed, WasJustPressed and WasJustReleased, so it gains the AnyKey answers as well. I leave held time and analog values alone, because with several keys down they have no equally obvious single answer.

The cost is small. An ordinary key still takes one lookup in each query, or up to two in WasJustPressed, and one for each binding. Of the queries and key bindings, only those on AnyKey walk the map, and that map holds just the keys that have been used. Nothing changes the map while the bindings are gathered, because the queued handlers run after the pass, so walking it there is safe.

A test should press S with an AnyKey binding above an S binding, and check that the upper handler receives S once and that the lower one is silent when the upper consumes and runs when it does not. It should also press S and D in one frame and expect two calls, then repeat that with S consumed higher up and expect only D. Finally it should cover Ctrl+AnyKey beside AnyKey, and the three queries across a press, a hold and a release.

@@ -50,6 +50,24 @@
 int32 ModifierCount(const FInputChord& Chord)
 {
     return int32(Chord.bShift) + int32(Chord.bCtrl) + int32(Chord.bAlt) + int32(Chord.bCmd);
+}
+
+// Calls Visit(Key, State) for each state that Key stands for. AnyKey stands for every key that has
+// a state, and the visitor is given the real key; any other key stands for itself.
+template <typename VisitorType>
+void VisitKeyStates(const TMap<FKey, UPlayerInput::FKeyState>& States, const FKey& Key, const VisitorType& Visit)
+{
+    if (Key == EKeys::AnyKey)
+    {
+        for (const auto& Pair : States)
+        {
+            Visit(Pair.Key, Pair.Value);
+        }
+    }
+    else if (const UPlayerInput::FKeyState* State = States.Find(Key))
+    {
+        Visit(Key, *State);
+    }
 }
 } // namespace
 
@@ -221,14 +239,22 @@
 
 bool UPlayerInput::IsPressed(const FKey& Key) const
 {
-    const FKeyState* State = KeyStateMap.Find(Key);
-    return State && State->bDown;
+    bool bDown = false;
+    VisitKeyStates(KeyStateMap, Key, [&bDown](const FKey&, const FKeyState& State) { bDown = bDown || State.bDown; });
+    return bDown;
 }
 
 bool UPlayerInput::ZE_HadEvent(const FKey& Key, EInputEvent Event) const
 {
-    const FKeyState* State = KeyStateMap.Find(Key);
-    return State && State->Events.ContainsByPredicate([Event](const FKeyEventRecord& R) { return R.Event == Event; });
+    // For AnyKey one key with the event is enough, whatever the other keys did.
+    bool bFound = false;
+    VisitKeyStates(KeyStateMap, Key,
+                   [&bFound, Event](const FKey&, const FKeyState& State)
+                   {
+                       bFound = bFound ||
+                                State.Events.ContainsByPredicate([Event](const FKeyEventRecord& R) { return R.Event == Event; });
+                   });
+    return bFound;
 }
 
 bool UPlayerInput::WasJustPressed(const FKey& Key) const
@@ -320,17 +346,16 @@
         // Keys this component handles: consumed for the components below, not for its own bindings.
         TArray<FKey> ConsumedHere;
         const TArray<FInputKeyBinding>& Bindings = IC->KeyBindings;
-        for (int32 BindingIndex = 0; BindingIndex < Bindings.Num(); ++BindingIndex)
-        {
-            const FInputKeyBinding& Binding = Bindings[BindingIndex];
-            const FKey& Key = Binding.Chord.Key;
-            const FKeyState* State = KeyStateMap.Find(Key);
-            if (!State || Consumed.Contains(Key))
-            {
-                continue;
+        // Key is the key whose events are read. For a chord on AnyKey that is the real key, not
+        // Binding.Chord.Key.
+        const auto GatherKey = [&](const FInputKeyBinding& Binding, const FKey& Key, const FKeyState& State)
+        {
+            if (Consumed.Contains(Key))
+            {
+                return;
             }
             int32 Matches = 0;
-            for (const FKeyEventRecord& Record : State->Events)
+            for (const FKeyEventRecord& Record : State.Events)
             {
                 if (Record.Event != Binding.KeyEvent || !ChordMatches(Binding.Chord, Record))
                 {
@@ -343,7 +368,9 @@
                         // With S and Ctrl+S both bound, pressing S while Ctrl is held matches
                         // both, but 1 modifier beats 0 and only Ctrl+S fires. Chords with equal
                         // counts do not mask each other, so both fire.
-                        return &Other != &Binding && Other.Chord.Key == Key && Other.KeyEvent == Binding.KeyEvent &&
+                        // The chord keys are compared, so Ctrl+AnyKey masks AnyKey, but Ctrl+S
+                        // does not.
+                        return &Other != &Binding && Other.Chord.Key == Binding.Chord.Key && Other.KeyEvent == Binding.KeyEvent &&
                                ModifierCount(Other.Chord) > ModifierCount(Binding.Chord) && ChordMatches(Other.Chord, Record);
                     });
                 if (!bMasked)
@@ -353,7 +380,7 @@
             }
             if (Matches == 0)
             {
-                continue;
+                return;
             }
             // Decided before the pause test: a matching binding that may not run while paused
             // still takes the key from the components below.
@@ -372,6 +399,13 @@
                     Calls.Add([Delegate = Binding.KeyDelegate, Key]() { Delegate.ExecuteIfBound(Key); });
                 }
             }
+        };
+        // A chord on AnyKey is tried against each key by itself: the delegate gets the real key,
+        // and a consuming binding takes only the keys it matched.
+        for (const FInputKeyBinding& Binding : Bindings)
+        {
+            VisitKeyStates(KeyStateMap, Binding.Chord.Key,
+                           [&](const FKey& Key, const FKeyState& State) { GatherKey(Binding, Key, State); });
         }
 
         for (FInputAxisKeyBinding& Binding : IC->AxisKeyBindings)
